When one of the node fixture's helpers can't do its part, the test output hardly says why. A temporary folder that can't be made or removed, a node that starts badly or has no listener, and a port that can't be taken leave a bare expectation, one error line or nothing. `free_port()` even reads its address without checking it. Make these failures explain themselves: the system's error, what the node logged, which hosts failed or are stopped, and which request `get()` was making. Passing tests must behave as before, and a leftover folder must not fail a test.

The helpers in this file do the set-up for the node tests, so when one of them fails, the test itself usually has nothing more to say. The explanation has to come from the helper, because only the helper still holds the error. At present most of them check with a bare `EXPECT_...` and drop the error value they have in hand.

`TempDir` is the first case. The constructor expects `mkdtemp` not to return a null pointer, and a failure prints only that comparison. If the temporary folder isn't writable, `errno` is `EACCES`, but the output never mentions permissions or the folder. The destructor passes an `error_code` to `remove_all` and then ignores it, so a folder that can't be removed stays behind silently.

`start()` does a little better, because it prints `started.error().one_line()`. That is the final error of the start, though, and the detail is usually in the event log. The comments on `start_node` and `open_node_store` say that an address that can't be bound is logged as "listen.failed", and that a `node.db` that can't be opened is logged as "store.unavailable" and left out. The fixture already captures these events in `log`, so the explanation exists and merely isn't printed.

`bound()` checks `r && !r->listeners.empty()` in one expectation. Its failure reads as that expression being false, which doesn't tell a node that isn't running from one that runs without a listener. `RunningNode` keeps the error text of each failed host in `failed` and the names of stopped hosts in `stopped`, and both are within reach of the lambda at that moment.

`free_port()` has a real gap besides the missing message. It checks the listening socket, but then evaluates `s->local_address()->port`, and `local_address()` returns an `IoResult`. If that call fails, the code dereferences an `expected` that holds an error, which is undefined behaviour. The result has to be checked before its port is read, and both errors should be printed.

I want two small functions local to this file that build the text: one for the captured events and one for the state of a node that isn't listening. The header stays as it is, so nothing changes for the tests that include it. A fixture-wide hook that prints the log after any failed test would need a new member in `NodeTest`, and it would also print events for failures that have nothing to do with the node. Attaching the text to the expectation that failed is more precise.

For each event I use `journal_text`, which already puts the level, host and message on one line and replaces line breaks with blanks. I put the event's dotted name in front, because the tests and the comments refer to events by that name. Suppose a start logs an event `listen.failed` at level warn for host `a` with the message "can't listen on 127.0.0.1:8080". Today the failure shows only the one-line error of the start. With the new text it also has the line "listen.failed: warn: [a] can't listen on 127.0.0.1:8080".

The log belongs to the fixture and not to a node, so a test that starts a second node would also see the events of the first. `start()` therefore records how many events there are before it calls `make_node`, and prints only those from that position on. The count has to be taken before `make_node` and not just before `start_node`, because opening the store can already log something that matters. Another node that is still running can add its own events in between, but the host name in each line that has one helps to tell them apart.

`bound()` has no such starting point, so it considers the whole log. A test that has sent many requests could then flood the output, so I cap the list at the last 20 events and state how many were left out. With 30 events in the log and a first position of 3, the list begins at position 10, because 30 minus 20 is 10, and the text says that 7 earlier events are left out. With 5 events and a first position of 0, all 5 are printed and there is no count. With no event past the first position, the text says that no event was logged, which is useful information too.

Timing and locking need a thought in `bound()`, since its lambda runs under the node's running lock. The operands streamed into a GoogleTest expectation are evaluated only when it fails, so a passing `bound()` never copies the events. In the failing case, `log->events()` is called while the running lock is held. `CaptureLog` has a mutex of its own and probably calls nothing in the node while holding it, so I see no lock cycle. The address returned on failure remains a default `SocketAddress`.

In the `TempDir` constructor, `errno` must be read immediately after `mkdtemp`, before the failure message allocates or formats anything. So I store whether the call succeeded, then `platform::last_error()`, and only then state the expectation. On success the stored error is meaningless, but it is never printed. `path` is still taken from `pattern` after the call: an empty path would be worse, because the fixture's paths would then be relative to the working directory.

The destructor should not fail the test. A leftover folder says nothing about whether the node behaved correctly, and turning it into a failure could break tests that pass today. One line on standard error with the path and the reason is enough for someone to clean up. The non-throwing overload of `remove_all` stays, for the reason that its comment already gives.

`get()` builds a `RawClient`, and a failed connection is probably reported inside that class, far from the request that caused it. A `SCOPED_TRACE` with the address and the first line of the request ties such a failure to its call. For `get_request("a.test")` sent to 127.0.0.1:8080, the trace reads "request to 127.0.0.1:8080: GET / HTTP/1.1". After a failed `bound()` it shows 0.0.0.0:0, which points straight back to the first failure. Text without a CRLF is shown whole, because `find` then returns `npos`. GoogleTest keeps traces per thread, so calls from several threads don't mix.

The existing node tests cover the paths that succeed, and their results should stay the same: the same folder pattern, the same bound address, the same answer text and a free port. The failure texts could be pinned with `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header, for example by calling `bound()` on a node that was made but not started and looking for "the node isn't running". A second check could give the fixture's only host a name in `failing` and look for "made to fail" in the output of `start()`; whether that text appears in the final error or only in an event still has to be checked.

@@ -3,22 +3,63 @@
  * shared test handler. A test takes settings() and host(), changes them as needed and passes them
  * to start(), which goes through make_node(). Hosts listen on port 0, so the real address is known
  * only once the node runs; bound() reads it and get() sends a raw request there.
+ *
+ * A helper that can't do its part says why in its failure: the system's error, the state of the
+ * node's hosts and the events that the node logged.
  */
 #include "qvserver/tests/node/support/node_fixture.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 #include "qvserver/tests/support/event_wait.hpp"
 
 namespace qv::test {
 
+namespace {
+
+// The most events that one failure shows.
+constexpr std::size_t kShownEvents = 20;
+
+// The events of `log` from position `first` on, one line each: the event's name, then its line in
+// the journal. Of more than kShownEvents, the last ones and the count of those left out.
+std::string events_text(const CaptureLog& log, std::size_t first = 0) {
+  const std::vector<LogEvent> events = log.events();
+  if (events.size() <= first) return "\n  no event was logged";
+  const std::size_t from = std::max(first, events.size() - std::min(events.size(), kShownEvents));
+  std::string text = "\n  events logged";
+  if (from > first) text += " (" + std::to_string(from - first) + " earlier ones left out)";
+  text += ":";
+  for (std::size_t i = from; i < events.size(); ++i) {
+    const LogEvent& ev = events[i];
+    text += "\n    " + ev.event + ": " + journal_text(ev.level, ev.host, ev.msg);
+  }
+  return text;
+}
+
+// Why a node has no bound address: it isn't running (null), or it runs without a listener; then
+// also its failed hosts with their errors, and its stopped hosts.
+std::string not_listening_text(const RunningNode* r) {
+  if (!r) return "the node isn't running";
+  std::string text = "the node runs without a listener";
+  for (const auto& [name, error] : r->failed) text += "\n  host " + name + " failed: " + error;
+  for (const auto& name : r->stopped) text += "\n  host " + name + " is stopped";
+  return text;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp rewrites the X's in place, so it needs this writable string, and `path` is taken only
   // after the call.
   std::string pattern = (std::filesystem::temp_directory_path() / "qv-node-XXXXXX").string();
-  EXPECT_NE(::mkdtemp(pattern.data()), nullptr);
+  const bool made = ::mkdtemp(pattern.data()) != nullptr;
+  // Read at once: building the failure's text may change errno.
+  const std::error_code error = platform::last_error();
+  EXPECT_TRUE(made) << "can't make a temporary folder from " << pattern << ": " << error.message();
   path = pattern;
 }
 
@@ -27,6 +68,8 @@
   // The error_code overload reports failures instead of throwing, which would end the process from
   // a destructor.
   std::filesystem::remove_all(path, ec);
+  // Only a note: a folder left behind says nothing about the node under test.
+  if (ec) std::cerr << "can't remove the temporary folder " << path << ": " << ec.message() << '\n';
 }
 
 Response NamedHandler::handle(const Request& request, const RequestContext& context) {
@@ -86,22 +129,28 @@
 }
 
 std::shared_ptr<Node> NodeTest::start(NodeSettings s) {
+  // The log is shared by all of the test's nodes, so a failure shows only what came from here on;
+  // making the node counts too, as a store that can't be opened is logged there.
+  const std::size_t logged_before = log->events().size();
   auto node = make_node(std::move(s));
   auto started = start_node(*node);
-  EXPECT_TRUE(started) << (started ? "" : started.error().one_line());
+  EXPECT_TRUE(started) << (started ? "" : started.error().one_line()) << events_text(*log, logged_before);
   return node;
 }
 
 platform::SocketAddress NodeTest::bound(Node& node) const {
-  return node.with_running([](RunningNode* r) {
-    // A null or listener-less node fails the expectation and gives a default address, without
-    // being dereferenced.
-    EXPECT_TRUE(r && !r->listeners.empty());
-    return r && !r->listeners.empty() ? r->listeners.begin()->second->address() : platform::SocketAddress{};
+  return node.with_running([this](RunningNode* r) {
+    // A null or listener-less node fails the expectation, which says which of the two it is, and
+    // gives a default address.
+    const bool listening = r && !r->listeners.empty();
+    EXPECT_TRUE(listening) << not_listening_text(r) << events_text(*log);
+    return listening ? r->listeners.begin()->second->address() : platform::SocketAddress{};
   });
 }
 
 std::string NodeTest::get(const platform::SocketAddress& to, const std::string& request) const {
+  // Names the address and the request's first line in any failure of the client below.
+  SCOPED_TRACE("request to " + to.to_string() + ": " + request.substr(0, request.find("\r\n")));
   RawClient c(to);
   c.send(request);
   return c.read_all();
@@ -120,8 +169,11 @@
 
 std::uint16_t free_port() {
   auto s = platform::Socket::listen_tcp({platform::IpAddress::v4(127, 0, 0, 1), 0});
-  EXPECT_TRUE(s);
-  return s ? s->local_address()->port : 0;
+  EXPECT_TRUE(s) << "can't listen on a port of 127.0.0.1: " << (s ? "" : s.error().message());
+  if (!s) return 0;
+  const auto address = s->local_address();
+  EXPECT_TRUE(address) << "can't read the port taken: " << (address ? "" : address.error().message());
+  return address ? address->port : 0;
 }
 
 std::string get_request(const std::string& host, const std::string& path) {
